The expected name lists in the shipped engine tests are built from printf-style patterns. The pattern reaches the formatting call only at run time, so the compiler cannot check it. The helper depends on a comment asking for exactly one integer placeholder, and on results fitting a 64-byte buffer that would cut longer names silently. Please make numbered names such as tab2active or ROMUserBank25 buildable without format strings or a fixed length limit, and have every numbered run in these lists written that way. The expected names, their order and their counts must stay exactly as they are.

The helper numbered builds runs of names that differ only in a number. At present it takes a printf pattern as a std::string, writes each name into a char array of 64 bytes with std::snprintf, and pushes that array into the result. The names it produces today are right, so this is not a repair of a failing check. The weakness is that the helper is correct only while its callers respect two rules that nothing but a comment enforces.

The first rule is that the pattern holds exactly one %d. Because the pattern arrives as a parameter, the compiler cannot compare it with the int that is passed. A pattern with %s in place of %d would compile and then have undefined behaviour, and a pattern without any placeholder would compile and quietly repeat itself. The second rule is the length: std::snprintf cuts anything beyond 63 characters, and its return value, which would reveal the cut, is ignored. For a helper whose output is the reference that the engine is compared with, I want neither rule to exist.

What the callers really express is much simpler than a format. Each pattern is a fixed text, a number, and sometimes another fixed text. So I let numbered take a prefix, the first and last number, and a suffix that defaults to an empty string, and build each name with std::to_string and string concatenation. The number has only one place to go, there is no placeholder to forget, and the string grows to whatever length the name needs. The suffix comes after the range because the names that end in their number, such as the ROM bank names, then need no fourth argument.

I could keep the patterns and make the helper safer, by measuring the length first or by searching the pattern for %d and replacing it. Both keep a small format language in the test for the sake of a single integer, and the second still has to decide what a pattern without a placeholder means. Writing out all the names by hand would remove the helper, but the 26 user bank names alone would make the tables harder to read.

Take the call for the tab expressions. Today "tab%dactive" with 2 and 5 gives tab2active, tab3active, tab4active and tab5active. With the new form, the prefix "tab", the same range and the suffix "active" give the same four names in the same order. The difference shows when a caller slips: "ROMUserBank" without %d and the range 0 to 25 yields 26 copies of ROMUserBank under the present code, whereas the new helper yields ROMUserBank0 to ROMUserBank25 from that same call.

The range keeps its meaning: the loop still runs from first to last with both ends included, and a last below first still gives an empty list. The numbers have no padding, since %d and std::to_string print a plain decimal int alike, so ROMBankNXUser9 is followed by ROMBankNXUser10 as before.

All the calls have to change together with the helper, and here the compiler offers no help. An old call still fits the new parameter list, because the default suffix makes three arguments enough. A forgotten "ROMBankNXUser%d" would therefore compile and produce ROMBankNXUser%d0. Such a name would not match the engine, so the comparison of the expected list with the engine should expose it, but I convert each pattern rather than rely on that. The comment inside the helper also has to describe the prefix and suffix, and the warnings about %d and 63 characters go, because they no longer apply.

I see no need for a separate test of the helper. The lists it feeds already cover names with a suffix, names without one, a range starting at 2 and two-digit numbers. The arithmetic noted beside the expression list, ending in 67, also still holds, because the tab, row, Brio and NX runs keep contributing 4, 7, 4 and 26 names. What those checks pin down is exactly what must not move: the spelling, the order and the number of the names.

@@ -20,17 +20,12 @@
 // and its helpers resolve paths below that domain. Tests therefore do not build on one another,
 // but the steps inside a test do: a value set early stays in force for the later checks. The free
 // helpers build expected name lists and flatten an engine list into the same form.
-Names numbered(const std::string& format, int first, int last) {
+Names numbered(const std::string& prefix, int first, int last, const std::string& suffix = "") {
     Names out;
-    // Both ends are included: "tab%dactive" with 2 and 5 gives the four names tab2active to
-    // tab5active.
-    for (int i = first; i <= last; ++i) {
-        char name[64];
-        // The format must hold exactly one %d, matching the int passed here. Results longer than
-        // 63 characters would be cut.
-        std::snprintf(name, sizeof name, format.c_str(), i);
-        out.push_back(name);
-    }
+    // Both ends are included: the prefix "tab" and the suffix "active" with 2 and 5 give the four
+    // names tab2active to tab5active. Names that end in their number need no suffix.
+    for (int i = first; i <= last; ++i)
+        out.push_back(prefix + std::to_string(i) + suffix);
     return out;
 }
 
@@ -85,13 +80,13 @@
     const Names expressions =
         join({{"Always0", "NotBusy", "NoClick", "NotBusyOrNoOrvix", "tab1activeTundra", "tab1activePlinth",
                "tab1activeClavier", "tab1activeBrio"},
-              numbered("tab%dactive", 2, 5),
-              numbered("SelectRow%dEnable", 0, 6),
+              numbered("tab", 2, 5, "active"),
+              numbered("SelectRow", 0, 6, "Enable"),
               {"IsOrvixNX", "IsOrvixBrio", "Tab1Step1", "Tab1Step2", "Tab2Step1", "Tab2Step2", "Tab3Step1",
                "Tab3Step2", "BootReady", "InstallReady", "BurnROMReady", "BackupRestoreReady", "ShouldBackup",
                "ShouldRestore", "ShouldInstall", "ShouldBurnROM", "ShouldDoFactoryRestore", "ShouldSetName"},
-              numbered("ROMBankBrioUser%d", 0, 3),
-              numbered("ROMBankNXUser%d", 0, 25)});
+              numbered("ROMBankBrioUser", 0, 3),
+              numbered("ROMBankNXUser", 0, 25)});
     // Checks the expected list itself before it is compared with the engine: 8 + 4 + 7 + 18 + 4 +
     // 26 = 67. Adding an expression to the description means changing both the list and this
     // number.
@@ -104,9 +99,9 @@
 
     const Names selectOrvix =
         join({{"Family", "SelectOrvixOK", "SelectedRow", "NumOrvixes"},
-              numbered("Row%dOrvixName", 0, 6),
-              numbered("Row%dOrvixTypeName", 0, 6),
-              numbered("Row%dNeedsUpdate", 0, 6),
+              numbered("Row", 0, 6, "OrvixName"),
+              numbered("Row", 0, 6, "OrvixTypeName"),
+              numbered("Row", 0, 6, "NeedsUpdate"),
               {"OrvixBooting", "OrvixSelected", "SelectedOrvixIndex", "SelectedOrvixName", "SelectedOrvixOS",
                "SelectedOrvixOSLabel", "SelectedOrvixStatus", "SelectedOrvixStatusLabel"}});
     // 20 names, 26 user banks and 10 more names, 56 in all.
@@ -131,7 +126,7 @@
                "ROMSource",
                "ROMTarget",
                "BurnROMOK"},
-              numbered("ROMUserBank%d", 0, 25),
+              numbered("ROMUserBank", 0, 25),
               {"Install", "InstallFinished", "InstallReboot", "VersionMaj", "VersionMin", "VersionPatch",
                "BinfileInstallTrigger", "FactoryRestoreTrigger", "SetNameTrigger", "SetNameString"}});
     EXPECT_EQ(namesOf(*domain_->findSet("Tabs")), Names{"ActiveTab"});
